The headless harness deletes its fresh data folder when it goes out of scope, so the preference store a failing test wrote is gone before anyone can open it. Setting the environment variable `VANTARO_KEEP_TEST_DATA` to a folder should make the harness create its fresh data folders there, creating that folder if missing, and leave them in place. Beside each kept folder, a text file should record the seed and frame step, then the frame count and virtual time reached at teardown. If the named folder cannot be created, say so on stderr and clean up as usual. Without the variable, nothing changes.

When the caller passes no `dataDir`, the constructor builds a `vantaro-test-XXXXXX` pattern under `temp_directory_path()`, lets `mkdtemp` fill it in, and stores the result in `_dataDir`. The destructor then calls `remove_all` on that folder whenever `_ownsDataDir` is true and `_dataDir` is not empty. The preference store is a real SQLite file in that folder, so a failed expectation about saved data leaves nothing to inspect once the harness is gone.

There are two ways around this today, and neither is good. A developer can use the constructor that takes a `dataDir`, because the folder is then the caller's and survives, but that means changing and rebuilding the test. Or they can point the system temp directory elsewhere, which moves the folder but does not stop `remove_all`. What is missing is a switch from outside the program, and an environment variable fits because test programs and benches both construct this class and would otherwise each need their own command-line option.

I let the variable carry a folder instead of a plain yes or no. Someone who keeps data wants to know where it is, and a build job that collects files afterwards needs a location it chose itself. A yes/no switch would scatter kept folders through the system temp directory, among leftovers from runs that crashed. An empty value counts as unset, since shells and build scripts often blank a variable that way.

The value is read once, in a function-local static in `KeepFolder()`. The constructor and the destructor both depend on it, and they must agree: if a test altered the environment in between, the harness could delete a folder it promised to keep, or leave one behind in the temp directory. Reading it once also means that a folder that cannot be created is reported a single time per process, not once for each harness. The path is made absolute at that moment, so a later change of working directory does not split the results across two places.

An alternative is to set `_ownsDataDir` to false for a kept folder, which would leave the removal condition as it is. I decide against it because the flag would then cover two cases, a folder the caller supplied and one the harness made and chose to leave. The destructor has to tell them apart, since only the second has a text file to complete. A local `keep` in the destructor states this directly and needs no new member.

The text file exists because a directory full of random suffixes says little about the runs that made them. The seed and frame step are what the constructor was given and what a replay needs, so the step is written with `max_digits10` digits and reads back as the same double. Both are written at construction, so they are on record even if the test later crashes. The last line comes from the destructor, so a file without it points to a run that never reached teardown.

I put that file beside the data folder, under the same name with `.txt` appended, and not inside it. A test may well look at what its data folder contains, for example when a damaged store is moved aside, and an extra file could disturb it. The closing line has to be written before `engine::Time::Reset()`, because the frame count and the unscaled time belong to the state that call puts back to a fresh start. The removal check stays after `PlayerPrefs::Close()`, so a kept store has been closed by the time the harness is finished.

Take `HeadlessGame(20201, 1.0 / 60.0)` followed by `RunFrames(70)`. Under the present lines the folder is something like `/tmp/vantaro-test-a1B2c3`, and it is deleted at the end. With `VANTARO_KEEP_TEST_DATA=out/kept` and `/work` as the working directory, the folder becomes `/work/out/kept/vantaro-test-a1B2c3` and stays. Next to it, `vantaro-test-a1B2c3.txt` holds `seed 20201`, then `frame step 0.016666666666666666`, and finally a line that should read `ended after 70 frames, 1.16667 s`, provided each tick counts as one frame.

With the variable unset or empty, `KeepFolder()` is empty, the parent is again `temp_directory_path()`, no text file is written and the removal condition comes out as it does now. The same happens after a failure to create the named folder, for instance when a regular file already has that name: a line goes to stderr and the harness falls back to a temporary folder that it removes. A caller's own `dataDir` never enters this branch, so it gets neither a text file nor a different location.

One failure stays as it is. If `mkdtemp` itself fails, for example because the named folder exists but is not writable, `_dataDir` remains empty just as it does today, and both the text file and the removal are skipped because they check for that. Failing to write the text file is not reported either. It is an aid to the reader, and it should not affect the outcome of the test that happens to be running.

A test should pin down that, with the variable set before the first harness in the process, the folder still exists after destruction and its text file contains the given seed and an `ended after` line. A second case should show that a `dataDir` supplied by the caller gets no text file. Because the value is read once, these cases need a process of their own. An existing test that expects the folder to vanish would rightly fail while the variable is set, so the default run has to leave it unset.

@@ -3,6 +3,10 @@
  * Engine on a virtual clock; the destructor takes it down again. Frames run only when RunFrames,
  * RunUntil or Advance tick the engine, and the last two measure in unscaled virtual time. Since
  * that state is global, only one harness should live at a time.
+ *
+ * To look at what a test saved, set VANTARO_KEEP_TEST_DATA to a folder: the fresh data folders are
+ * then made in it and left there, each with a text file of the same name beside it that tells the
+ * seed, the frame step and how far the run came. A data folder of the caller's is not affected.
  */
 #include "support/HeadlessGame.h"
 
@@ -15,10 +19,63 @@
 #include "engine/scene/SceneManager.h"
 #include "engine/time/Time.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace testing_support {
+
+namespace {
+
+// The folder named by VANTARO_KEEP_TEST_DATA, made when missing; empty when data folders are to be
+// removed as usual. Read once, so the constructor and the destructor always agree.
+const std::filesystem::path& KeepFolder()
+{
+    static const std::filesystem::path folder = [] {
+        const char* value = std::getenv("VANTARO_KEEP_TEST_DATA");
+        if (!value || !*value)
+            return std::filesystem::path();
+        std::error_code ec;
+        // Absolute, in case a test changes the working directory.
+        std::filesystem::path wanted = std::filesystem::absolute(value, ec);
+        if (!ec)
+            std::filesystem::create_directories(wanted, ec);
+        if (ec) {
+            std::fprintf(stderr, "VANTARO_KEEP_TEST_DATA: cannot make %s (%s); test data is not kept\n", value,
+                         ec.message().c_str());
+            return std::filesystem::path();
+        }
+        return wanted;
+    }();
+    return folder;
+}
+
+// Beside the data folder, not in it: a test may look at what its folder holds.
+std::filesystem::path NoteFile(const std::filesystem::path& dataDir)
+{
+    std::filesystem::path note = dataDir;
+    note += ".txt";
+    return note;
+}
+
+void NoteStart(const std::filesystem::path& dataDir, uint64_t seed, double frameStep)
+{
+    std::ofstream out(NoteFile(dataDir));
+    out.precision(std::numeric_limits<double>::max_digits10); // reads back as the same step
+    out << "seed " << seed << "\nframe step " << frameStep << '\n';
+}
+
+// A note without this line is of a run that never came to its teardown.
+void NoteEnd(const std::filesystem::path& dataDir)
+{
+    std::ofstream out(NoteFile(dataDir), std::ios::app);
+    out << "ended after " << engine::Time::FrameCount() << " frames, " << engine::Time::UnscaledTime() << " s\n";
+}
+
+} // namespace
 
 HeadlessGame::HeadlessGame(uint64_t seed, double frameStep)
     : HeadlessGame(seed, frameStep, {})
@@ -37,11 +94,15 @@
         _dataDir = dataDir;
         _ownsDataDir = false;
     } else {
-        std::string pattern = (std::filesystem::temp_directory_path() / "vantaro-test-XXXXXX").string();
+        const bool keep = !KeepFolder().empty();
+        const std::filesystem::path parent = keep ? KeepFolder() : std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "vantaro-test-XXXXXX").string();
         // mkdtemp replaces the X's in `pattern` in place and returns null on failure, which leaves
         // _dataDir empty and the destructor with nothing to remove.
         if (char* made = ::mkdtemp(pattern.data()))
             _dataDir = made;
+        if (keep && !_dataDir.empty())
+            NoteStart(_dataDir, seed, frameStep);
     }
     // A real store; a disk sync per write would cost milliseconds per test.
     engine::PlayerPrefs::Open(_dataDir, engine::SqlitePrefStore::Sync::Normal);
@@ -60,10 +121,13 @@
     _engine.reset();
     engine::SceneManager::ClearRegistry();
     engine::Prefabs::ClearRegistry();
+    const bool keep = _ownsDataDir && !_dataDir.empty() && !KeepFolder().empty();
+    if (keep)
+        NoteEnd(_dataDir); // before the reset, while Time still tells how far this run came
     engine::Time::Reset();
     engine::PlayerPrefs::Close();
     std::error_code ec;
-    if (_ownsDataDir && !_dataDir.empty())
+    if (_ownsDataDir && !_dataDir.empty() && !keep)
         std::filesystem::remove_all(_dataDir, ec);
 }
 
